In the HTTP client test's table of failure cases, each row gives its expectations by position. A reader must count back to the struct to learn what a bare 0, true or {} stands for. Make the rows readable on their own, with the same cases and expected values.

Case has six members, and every row of the table fills them by position. The closed port row therefore reads {}, 0, true, "onnect" after its URL, and none of these says that it means default options, status 0 and a transport error. Four of the seven rows with this shape carry {} only to reach the members behind it, and so does the HTTP 500 row. The compiler helps little: 0, true written the wrong way round as true, 0 still compiles, because both constants convert to the other type without narrowing.

Designated initializers fix this at the point where a row is read. RequestHandle already defaults its operator==, which needs C++20, so the language version allows them. A comment above each column would be the smaller step, but nothing would keep it in line with the struct. With designators, a misspelled member name or a wrong order is a compile error.

Naming all six members in every row would make the table long and bury the values that matter. I prefer to give options, status and transportError default member initializers of {}, 0 and false, so that a row names only what sets it apart. The defaults are written in the struct, so an omitted member is a visible choice. I keep errorPart in every row without a default, including the empty one for "not http", because the comment above the table explains that empty part and a forgotten one would match any text.

The values do not move. The "http 404" row gives status 404 and transportError false today; afterwards it names .status = 404 and takes false from the default. The "time limit" row gives shortLimit, 0, true today; afterwards it names .options = shortLimit and .transportError = true, and its status is 0 by default. The order of the rows and their names for SCOPED_TRACE stay too, so the loop receives the same seven cases and no new test is needed.

@@ -126,9 +126,9 @@
   struct Case {
     std::string name;
     std::string url;
-    RequestOptions options;
-    long status;
-    bool transportError;
+    RequestOptions options = {};
+    long status = 0;
+    bool transportError = false;
     std::string errorPart;
   };
   // Status is 0 wherever the client gives up, even for /big, where the server did send 200 but its
@@ -136,13 +136,16 @@
   // the empty part in the last case is found in any text, so only the kind of failure is checked
   // there.
   const Case cases[] = {
-      {"http 404", server_.HttpUrl("/missing"), {}, 404, false, "404"},
-      {"http 500", server_.HttpUrl("/broken"), {}, 500, false, "500"},
-      {"closed port", closed + "/wallet", {}, 0, true, "onnect"},
-      {"empty url", "", {}, 0, true, "no URL"},
-      {"time limit", server_.HttpUrl("/held"), shortLimit, 0, true, "timed out"},
-      {"body too large", server_.HttpUrl("/big"), smallBody, 0, true, "larger than 4096"},
-      {"not http", "file:///etc/passwd", {}, 0, true, ""},
+      {.name = "http 404", .url = server_.HttpUrl("/missing"), .status = 404, .errorPart = "404"},
+      {.name = "http 500", .url = server_.HttpUrl("/broken"), .status = 500, .errorPart = "500"},
+      {.name = "closed port", .url = closed + "/wallet",
+       .transportError = true, .errorPart = "onnect"},
+      {.name = "empty url", .url = "", .transportError = true, .errorPart = "no URL"},
+      {.name = "time limit", .url = server_.HttpUrl("/held"), .options = shortLimit,
+       .transportError = true, .errorPart = "timed out"},
+      {.name = "body too large", .url = server_.HttpUrl("/big"), .options = smallBody,
+       .transportError = true, .errorPart = "larger than 4096"},
+      {.name = "not http", .url = "file:///etc/passwd", .transportError = true, .errorPart = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
